The room finder tests leave some of its main promises unpinned. The pillar test checks only one wall of the enclosing room. The test named for a wall that touches the loop expects failure for another reason, so it would pass even if the touching wall counted as an island.

Please pin down these cases: which way all the room's walls face around a pillar, the area inside the pillar, two rooms that share a wall, a point outside a square after a successful search, and point-in-loop queries that start at a later selection entry. Existing checks must stay as strict.

The Room tool depends on two results of FindRoomWalls: which walls end up in the selection, and which side each entry carries. If a side is wrong, the room is attached to the wrong face of a wall, and nothing complains at that moment. These tests should therefore pin complete results for the layouts a map really contains, and in a few places they stop short of that.

The pillar test is the first such place. It asserts that 8 entries are selected and checks the sides of all four pillar walls, but of the room it checks only room[1], the top wall. If the trace recorded the wrong side for the bottom, left or right wall of the room, the test would still pass. All eight sides should be compared for both query points.

The second place is AWallTouchingTheLoopIsNoIsland. It creates a spur from (100, 100) to (130, 130) and a free-standing wall from (20, 20) to (20, 30), then expects FindRoomWalls(50, 60) to return false. The free-standing wall alone is enough to cause that false. If the spur were wrongly treated as an island, it could not close either, so the result would also be false, and the count check accepts anything from 4 upwards. The claim in the test's name is therefore not tested.

The cure is to ask the question in two steps. With only the spur present, the search at (50, 60) should return true with exactly 4 entries, all facing into the square. After that the free-standing wall is created and the existing expectations follow as they stand. I prefer this to a second test, because the only difference between the two answers is then the one added wall, which makes the cause of the failure plain. The two casts to void also become unnecessary, since neither wall needs a variable.

Several cases now need the sides of a whole square, so a fixture helper is worthwhile. Square returns its walls as bottom, top, left, right. When the area is inside, the sides are -256, 256, 256, -256, and when the area lies around the square every sign flips. ExpectSquare takes the walls and a flag for these two situations, asserts that each wall is selected, and compares its side. A mismatch is reported with the index of the wall. Writing out four literal checks per square would also work, but it invites the kind of omission the pillar test has.

Using the helper in the pillar test keeps the old comparisons: the pillar still expects 256, -256, -256, 256, and the room's top wall still expects 256. The other three room walls are now compared as well. I also query (50, 50), which lies inside the pillar from (40, 40) to (60, 60). There the pillar is simply a square around the point, so I expect 4 entries facing in, without the outer room. These are the same pillar walls with the opposite signs, which shows that the side follows the queried point.

Two rooms with a common wall are the ordinary case in a map, and they make a corner choice matter. With a second room to the right of the first, three walls meet at (100, 0) and at (100, 100), and NextWallAtCorner has to take the sharpest turn instead of running straight on into the neighbour. For (50, 50) the shared wall should be recorded with -256, because the room lies at smaller x. For (150, 50) the same wall should carry 256. Asserting 4 entries each time also rules out a loop that runs around both rooms.

For points outside the square I use (50, -50), (150, 50) and (50, 150). The first is the most interesting: there are walls above it, and they do form a closed loop, but that loop does not enclose the point. The header promises false and an empty selection when no loop is found. I run a successful search at (50, 50) before each of them, so that the empty selection also proves that the previous result does not linger. Without that step, a selection that was never filled would look the same.

PointInLoop takes the index of its first entry, and the checks in PointInLoopCountsUpwardCrossings pass 0. A room with a pillar shows why the index matters. After a search at (20, 50), the room should occupy entries 0 to 3 and the pillar entries 4 to 7, since the outer loop is traced before its islands. From (50, 50), starting at entry 4, the ray crosses only the pillar's top, so the answer is true. Starting at 0, it also crosses the room's top, which makes two crossings and gives false. The point (20, 50) gives the reverse: false from 4 and true from 0.

I considered calling LoopTouchesWall and AddHoleLoops directly, but the header gives neither of them a description of its own, so exact expectations would rest on my guess. Their effect is visible through FindRoomWalls, whose contract is written down. The new expectations follow from that contract and from the sides the pillar test already states. They concern the tests alone, so callers of the room finder notice nothing.

@@ -17,6 +17,17 @@
         std::map<Wall*, int32_t> m;
         for (SelectObj* e : Selection) m[static_cast<Wall*>(e->object)] = e->side;
         return m;
+    }
+    // All four walls of a square are selected: with the sides facing in when
+    // the area lies inside it, facing away when the area lies around it.
+    void ExpectSquare(const std::vector<Wall*>& sq, bool inside) {
+        const auto sides = Sides();
+        const int32_t s = inside ? 256 : -256;
+        const int32_t expected[] = {-s, s, s, -s};  // bottom, top, left, right
+        for (size_t i = 0; i < sq.size(); ++i) {
+            ASSERT_EQ(sides.count(sq[i]), 1u) << "wall " << i;
+            EXPECT_EQ(sides.at(sq[i]), expected[i]) << "wall " << i;
+        }
     }
 };
 
@@ -38,13 +49,13 @@
     for (auto [x, z] : {std::pair{20, 50}, std::pair{50, 20}}) {  // beside and below the pillar
         ASSERT_TRUE(FindRoomWalls(x, z)) << x << "," << z;
         ASSERT_EQ(Selection.Count(), 8u);
-        const auto sides = Sides();
-        EXPECT_EQ(sides.at(room[1]), 256);
-        EXPECT_EQ(sides.at(pillar[0]), 256);   // pillar bottom: the room below it
-        EXPECT_EQ(sides.at(pillar[1]), -256);  // pillar top: the room above it
-        EXPECT_EQ(sides.at(pillar[2]), -256);  // pillar left: the room at smaller x
-        EXPECT_EQ(sides.at(pillar[3]), 256);
+        ExpectSquare(room, true);
+        ExpectSquare(pillar, false);
     }
+    // Inside the pillar the same walls face the other way, without the room.
+    ASSERT_TRUE(FindRoomWalls(50, 50));
+    ASSERT_EQ(Selection.Count(), 4u);
+    ExpectSquare(pillar, true);
 }
 
 TEST_F(RoomTraceTest, AGapFindsNoLoop) {
@@ -56,6 +67,17 @@
     EXPECT_EQ(Selection.Count(), 0u);
 }
 
+TEST_F(RoomTraceTest, ASharedWallFacesTheRoomAskedFor) {
+    const auto left = Square(0, 0, 100);
+    const std::vector<Wall*> right = {W(100, 0, 200, 0), W(100, 100, 200, 100), left[3], W(200, 0, 200, 100)};
+    ASSERT_TRUE(FindRoomWalls(50, 50));
+    ASSERT_EQ(Selection.Count(), 4u);
+    ExpectSquare(left, true);  // the shared wall with side -256
+    ASSERT_TRUE(FindRoomWalls(150, 50));
+    ASSERT_EQ(Selection.Count(), 4u);
+    ExpectSquare(right, true);  // the shared wall with side +256
+}
+
 TEST_F(RoomTraceTest, ASpurAtACornerStopsTheTrace) {
     Square(0, 0, 100);
     W(0, 0, 30, 30);
@@ -65,14 +87,24 @@
 
 TEST_F(RoomTraceTest, AWallTouchingTheLoopIsNoIsland) {
     const auto room = Square(0, 0, 100);
-    Wall* spur = W(100, 100, 130, 130);  // outside, touching a corner
-    (void)spur;
-    Wall* inner = W(20, 20, 20, 30);     // a free-standing wall inside: an island that cannot close
-    (void)inner;
+    W(100, 100, 130, 130);  // outside, touching a corner
+    ASSERT_TRUE(FindRoomWalls(50, 60));
+    ASSERT_EQ(Selection.Count(), 4u);
+    ExpectSquare(room, true);
+    W(20, 20, 20, 30);  // a free-standing wall inside: an island that cannot close
     EXPECT_FALSE(FindRoomWalls(50, 60));
     // The outer loop stays selected when an island fails.
     EXPECT_GE(Selection.Count(), 4u);
     EXPECT_EQ(Sides().at(room[1]), 256);
+}
+
+TEST_F(RoomTraceTest, APointOutsideEmptiesTheSelection) {
+    Square(0, 0, 100);
+    for (auto [x, z] : {std::pair{50, -50}, std::pair{150, 50}, std::pair{50, 150}}) {  // below, beside, above
+        ASSERT_TRUE(FindRoomWalls(50, 50));  // a result that must not linger
+        EXPECT_FALSE(FindRoomWalls(x, z)) << x << "," << z;
+        EXPECT_EQ(Selection.Count(), 0u) << x << "," << z;
+    }
 }
 
 TEST_F(RoomTraceTest, PointInLoopCountsUpwardCrossings) {
@@ -86,4 +118,15 @@
     EXPECT_TRUE(PointInLoop(100, 50, 0));  // walls ending at x count
 }
 
+TEST_F(RoomTraceTest, PointInLoopStartsAtTheGivenEntry) {
+    Square(0, 0, 100);
+    Square(40, 40, 20);
+    ASSERT_TRUE(FindRoomWalls(20, 50));  // entries 0 to 3: the room, 4 to 7: the pillar
+    ASSERT_EQ(Selection.Count(), 8u);
+    EXPECT_TRUE(PointInLoop(50, 50, 4));
+    EXPECT_FALSE(PointInLoop(50, 50, 0));  // crosses the pillar's top and the room's
+    EXPECT_FALSE(PointInLoop(20, 50, 4));
+    EXPECT_TRUE(PointInLoop(20, 50, 0));
+}
+
 }  // namespace
